The bound polish tests compare most fits with tabulated numbers only. They do not show that a held parameter really lies on its bound, that a free one is clear of both, or that the reported point is a minimum inside its box. The tests that call the polish directly cover one release and one fixed parameter, but no parameter that has to stay held.

Check these properties on the fits where they can be worked out independently of the engine. Add small straight-line fits whose bounded minima follow by hand, with either parameter held at an upper or a lower bound, both held, and one released from a corner. Include bounds below zero.

The checks on the file fits are mostly comparisons with reference numbers. After the parameter comparison, the loop over the bound cases looks at the reported ending and the held names, and then compares `o.result.stats.ssr` with `o.result.fit.ssr`. The comment above that last check speaks of the error analysis and the statistics, but the check compares one stored number with another. If both were carried over together from a wrong point, they would still agree.

What makes a point the right answer to a bounded fit is a property I can test directly. Every held parameter sits on a bound, every free parameter is clear of both, and no step that stays in the box lowers the sum of squares. The present lines do not state any of this, so a reader has to trust the table. I want these properties as checks that several tests share.

The first part is simple, because `batch::bound_side` already says whether a value is at a finite bound, with the same tolerance as the polish. A helper compares its answer with the held flag of each parameter. It works for any model, so the file fits, the mixed candidate and the straight lines can all use it. For the fit that converges inside its box I pass zeros for both flags, since `polish.ran` is false there and I do not want to rely on what the flag vector holds in that case.

The second part needs a sum of squares that the engine did not compute. For model 1 I write out `P2 * X1 / (P1 + X1)` over the rows as read. The numbers already in the tests support that form: at Km = 0.08 and Vmax = 200 the treated enzyme rows should give 4235.265693, the value the profile test uses for its stalled fit. I let that test confirm the figure from the rows, so that the artificial starting point is known to be a real one.

I could write out the other catalogue models in the same way, but I leave them alone. Their equations belong to the catalogue, and a second copy of five of them in a test would be a burden whenever one is restated. The Michaelis-Menten form is short, and several of the cases use it. The other models still get the held-parameter check and a check on their residuals.

The residual check replaces part of what the old comment promised. `FileFit` keeps `resid` beside the statistics, and its contract says both are taken at the polished point. Summing the squares of `resid` and comparing with `fit.ssr` ties the vector to the reported fit. I reword the comment to name the statistics and the residuals, because those are what the lines below it verify.

For the minimum itself, I move one parameter at a time by 1 % of its size in both directions and clamp the result to the box. At a held bound, the outward move clamps back to the same point and the inward one must not do better. I allow a relative shortfall of 1e-6, which matches the tolerance the reference sums of squares already have. A step of 1 % is large enough that a genuine minimum shows a clear rise, and small enough to remain a local test. It is a check along each axis and no proof of a global minimum, but it catches a parameter left unrefined or held on the wrong side.

The direct calls of `polish_fit` are the better place for exact cases. Both existing ones build the same line, y = 2x + 1 at x = 1 to 4, and fill in a `FitResult` by hand. One of them claims a sum of squares of 1e9 for the point (1, 3), where the residuals are -1, 0, 1 and 2 and the true value is 6. I put the line, its box and the stalled fit into one small fixture that computes the claimed sum of squares from the point, so a start can no longer contradict itself.

That change of input does not weaken the fixed-parameter test. With P2 fixed at 3, the best slope is 40/30 and the sum of squares is 8/3, which is still below 6, so the polish has a better fit to return. I add 8/3 as an expected value beside the slope. For the release test the stalled value stays 20, because the residuals at (0, 6) are -3, -1, 1 and 3.

A straight line lets me choose a box and derive its minimum on paper. Suppose the slope may not exceed 1.5 and the polish starts at (1.5, 1), where the sum of squares is 7.5. With the slope held, the intercept becomes the mean of y minus 1.5 times the mean of x, which is 6 - 3.75 = 2.25, and the sum of squares is 1.25. Raising the slope would lower it further, so the slope has to stay held. The present tests of the direct call have no such case: one ends with both parameters free and the other fixes a parameter from outside.

The other boxes follow the same pattern. A slope of at least 3 gives an intercept of -1.5. An intercept of at least 2 gives a slope of 5/3, and an intercept of at most -2 gives a slope of 3. That last bound is negative, so I also give the `at_bound` table rows with negative bounds: -99.99995 is at -100 because the tolerance there is 1e-4, while -99.9998 is not, and an infinite lower bound is never reached.

Two cases concern a corner. With the slope at most 1.5 and the intercept at most 2, each parameter alone would like to go further, so both stay held. I start that case 1e-7 short of each bound, which is inside the tolerance. The second corner starts at slope 0 and intercept 0.5, where 0.5 is the upper bound. The gradient of the slope points into the box and that of the intercept points out, so only the slope is released, and it ends at 65/30.

The header of the polish also promises that the polished parameters are left in the P part of `var`. A caller that goes on to compute fitted values probably depends on this, so the fixture compares that vector with the returned parameters after each call. I do not require a particular ending in the new line cases. The release test already requires `FitEnding::Converged`, and a corner with nothing left to refit may reasonably report its ending in another way.

All existing checks stay, with their tolerances. The two direct tests keep their expectations and, apart from added checks, change only how they build their input, and the program itself is not touched. The opening comment has to say where the lines' minima come from, since they are worked out by hand and do not come from the R script.

@@ -1,13 +1,17 @@
 // Fits whose minimum lies on a bound, finished by the batch program: the
 // reported fit reaches the bounded minimum, says which parameters it holds,
 // and the interactive stretch above it stays the fit as it ended.
-// The minima come from bound_minima_reference.R (R's nls, port algorithm).
+// The minima of the data files come from bound_minima_reference.R (R's nls,
+// port algorithm), those of the straight lines from least squares by hand.
+// Where the sum of squares can be worked out here, the fit is also checked
+// to be a minimum of its box.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,43 @@
     out += line + "\n";
   }
   return out;
+}
+
+// A sum of squares at given parameters, worked out without the engine.
+using SsrAt = std::function<double(const std::vector<double>&)>;
+
+// Model 1, Y = P2 * X1 / (P1 + X1), over the rows of a file.
+SsrAt michaelis_ssr(const batch::DataRows& rows) {
+  return [rows](const std::vector<double>& p) {
+    double ssr = 0;
+    for (std::size_t i = 0; i < rows.x1.size(); ++i) {
+      const double r = rows.y[i] - p[1] * rows.x1[i] / (p[0] + rows.x1[i]);
+      ssr += r * r;
+    }
+    return ssr;
+  };
+}
+
+// The held parameters are at a bound, the others clear of both.
+void expect_held_at_bounds(const std::vector<double>& params, const std::vector<int>& held, const MaskBounds& mb) {
+  ASSERT_EQ(held.size(), params.size());
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    const batch::BoundSide side = batch::bound_side(params[k], mb.pboundlo[k], mb.pboundhi[k]);
+    EXPECT_EQ(side != batch::BoundSide::None, held[k] == 1) << "P" << k + 1 << " = " << params[k];
+  }
+}
+
+// The fit's sum of squares is the one at its parameters, and moving any one
+// of them by 1 %, as far as the box allows, finds no smaller one.
+void expect_bounded_minimum(const SsrAt& ssr_at, const FitResult& fit, const MaskBounds& mb) {
+  EXPECT_NEAR(fit.ssr, ssr_at(fit.params), 1e-9 * std::max(1.0, fit.ssr));
+  for (std::size_t k = 0; k < fit.params.size(); ++k) {
+    for (const double factor : {0.99, 1.01}) {
+      std::vector<double> p = fit.params;
+      p[k] = std::clamp(factor * p[k], mb.pboundlo[k], mb.pboundhi[k]);
+      EXPECT_GE(ssr_at(p), fit.ssr * (1 - 1e-6)) << "P" << k + 1 << " moved to " << p[k];
+    }
+  }
 }
 
 struct BoundCase {
@@ -84,8 +125,13 @@
     }
     EXPECT_EQ(batch::reported_ending(o.result), "converged_at_bound");
     EXPECT_EQ(batch::held_names(o.result), c.held);
-    // The error analysis and the statistics are the polished point's.
+    // The statistics and the residuals are the polished point's.
     EXPECT_EQ(o.result.stats.ssr, o.result.fit.ssr);
+    double of_resid = 0;
+    for (const double r : o.result.resid) of_resid += r * r;
+    EXPECT_NEAR(of_resid, o.result.fit.ssr, 1e-6 * o.result.fit.ssr);
+    expect_held_at_bounds(o.result.fit.params, o.result.polish.held, o.mb);
+    if (o.read.modelno == 1) expect_bounded_minimum(michaelis_ssr(o.read.rows), o.result.fit, o.mb);
   }
 }
 
@@ -103,6 +149,7 @@
   EXPECT_EQ(mixed->result.fit.params[2], 100.0);
   EXPECT_EQ(batch::reported_ending(mixed->result), "converged_at_bound");
   EXPECT_EQ(batch::held_names(mixed->result), "P3");
+  expect_held_at_bounds(mixed->result.fit.params, mixed->result.polish.held, mixed->mb);
   const batch::NestedTest* t = cmp.test_of(5);
   ASSERT_NE(t, nullptr);
   // F = ((13.9967 - 14.3761) / 1) / (14.3761 / 14), printed to four digits.
@@ -116,6 +163,9 @@
   EXPECT_FALSE(o.result.polish.ran);
   EXPECT_EQ(batch::reported_ending(o.result), "converged");
   EXPECT_EQ(batch::held_names(o.result), "");
+  // It needs no polish: it is clear of its bounds and at its minimum.
+  expect_held_at_bounds(o.result.fit.params, {0, 0}, o.mb);
+  expect_bounded_minimum(michaelis_ssr(o.read.rows), o.result.fit, o.mb);
 }
 
 TEST(BoundPolish, AtBoundIsRelativeToTheBoundsOwnSize) {
@@ -127,25 +177,52 @@
       {100, 100, true},       {99.99995, 100, true},   {99.9998, 100, false}, {0.0000005, 0, true},
       {0.000002, 0, false},   {1e6 - 1, 1e6, true},    {1e6 - 2, 1e6, false}, {0.1000001, 0.1, true},
       {0.178, 0.1, false},    {5, INFINITY, false},
+      {-99.99995, -100, true}, {-99.9998, -100, false}, {-5, -INFINITY, false},
   };
   for (const Case& c : cases) EXPECT_EQ(at_bound(c.p, c.bound), c.at) << c.p << " " << c.bound;
 }
 
+// Y = P1 * X1 + P2 against y = 2 x + 1 at x = 1, 2, 3, 4.
+double line_ssr(const std::vector<double>& p) {
+  double ssr = 0;
+  for (int x = 1; x <= 4; ++x) {
+    const double r = 2 * x + 1 - (p[0] * x + p[1]);
+    ssr += r * r;
+  }
+  return ssr;
+}
+
+// The same line and rows for the engine, in a box.
+struct LineFit : ModelFixture {
+  LineFit(const std::vector<double>& lo, const std::vector<double>& hi)
+      : ModelFixture("Y=P1*X1+P2", 2, 1, {1, 2, 3, 4}, {3, 5, 7, 9}) {
+    set_bounds(lo, hi);
+  }
+
+  // Polishes a fit handed over as if it had stopped at start.
+  BoundPolish polish(const std::vector<double>& start, FitEnding ending, const std::vector<int>& fixed = {}) {
+    FitResult stalled;
+    stalled.ending = ending;
+    stalled.params = start;
+    stalled.ssr = line_ssr(start);
+    stalled.pmask = {1, 1};
+    stalled.frozen = {0, 0};
+    std::vector<double> at = var(start);
+    BoundPolish p = polish_fit(data(), at, bounds, stalled, fixed);
+    // The polished parameters are left in the evaluation vector.
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(at[k], p.fit.params[k]) << "P" << k + 1;
+    return p;
+  }
+};
+
 TEST(BoundPolish, AHeldParameterWhoseGradientPointsInsideIsReleased) {
-  // Y = P1 * X1 + P2 through y = 2 x + 1 exactly, with a fit handed over
-  // as if it had stopped with P1 at its lower bound 0: the gradient of P1
-  // points into the box, so it is released and the line is found.
-  ModelFixture f("Y=P1*X1+P2", 2, 1, {1, 2, 3, 4}, {3, 5, 7, 9});
-  f.set_bounds({0, -10}, {10, 10});
-  FitResult stalled;
-  stalled.ending = FitEnding::LambdaTooLarge;
-  stalled.params = {0, 6};
-  stalled.ssr = 20;
-  stalled.pmask = {1, 1};
-  stalled.frozen = {0, 0};
-  std::vector<double> var = f.var({0, 6});
-  const BoundPolish p = polish_fit(f.data(), var, f.bounds, stalled);
+  // A fit handed over as if it had stopped with P1 at its lower bound 0:
+  // the gradient of P1 points into the box, so it is released and the line
+  // is found.
+  LineFit f({0, -10}, {10, 10});
+  const BoundPolish p = f.polish({0, 6}, FitEnding::LambdaTooLarge);
   EXPECT_TRUE(p.ran);
+  expect_bounded_minimum(line_ssr, p.fit, f.bounds);
   EXPECT_NEAR(p.fit.params[0], 2, 1e-6);
   EXPECT_NEAR(p.fit.params[1], 1, 1e-6);
   EXPECT_EQ(p.held, (std::vector<int>{0, 0}));
@@ -155,20 +232,40 @@
 
 TEST(BoundPolish, AFixedParameterStaysWhereItIs) {
   // The profile's refit: P2 fixed at 3 is never released, P1 is refitted.
-  ModelFixture f("Y=P1*X1+P2", 2, 1, {1, 2, 3, 4}, {3, 5, 7, 9});
-  f.set_bounds({0, -10}, {10, 10});
-  FitResult stalled;
-  stalled.ending = FitEnding::PassLimit;
-  stalled.params = {1, 3};
-  stalled.ssr = 1e9;
-  stalled.pmask = {1, 1};
-  stalled.frozen = {0, 0};
-  std::vector<double> var = f.var({1, 3});
-  const std::vector<int> fixed{0, 1};
-  const BoundPolish p = polish_fit(f.data(), var, f.bounds, stalled, fixed);
+  LineFit f({0, -10}, {10, 10});
+  const BoundPolish p = f.polish({1, 3}, FitEnding::PassLimit, {0, 1});
   EXPECT_EQ(p.fit.params[1], 3.0);
   // Least squares of y - 3 = P1 x: P1 = sum x (y - 3) / sum x^2 = 40 / 30.
   EXPECT_NEAR(p.fit.params[0], 40.0 / 30.0, 1e-6);
+  EXPECT_NEAR(p.fit.ssr, 8.0 / 3.0, 1e-6);
+}
+
+TEST(BoundPolish, ALineReachesTheMinimumOfItsBox) {
+  // With P1 held, P2 = mean y - P1 mean x = 6 - 2.5 P1; with P2 held,
+  // P1 = sum x (y - P2) / sum x^2 = (70 - 10 P2) / 30.
+  struct LineCase {
+    const char* what;
+    std::vector<double> lo, hi, start, params;
+    std::vector<int> held;
+  };
+  const LineCase cases[] = {
+      {"slope at its upper bound", {0, -10}, {1.5, 10}, {1.5, 1}, {1.5, 2.25}, {1, 0}},
+      {"slope at its lower bound", {3, -10}, {10, 10}, {3, 1}, {3, -1.5}, {1, 0}},
+      {"intercept at its lower bound", {0, 2}, {10, 10}, {1, 2}, {5.0 / 3.0, 2}, {0, 1}},
+      {"intercept at an upper bound below zero", {0, -10}, {10, -2}, {2, -2}, {3, -2}, {0, 1}},
+      {"both held, from just short of the corner", {0, -10}, {1.5, 2}, {1.4999999, 1.9999999}, {1.5, 2}, {1, 1}},
+      {"slope released from a corner, intercept held", {0, -10}, {10, 0.5}, {0, 0.5}, {65.0 / 30.0, 0.5}, {0, 1}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineFit f(c.lo, c.hi);
+    const BoundPolish p = f.polish(c.start, FitEnding::LambdaTooLarge);
+    EXPECT_TRUE(p.ran);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(p.fit.params[k], c.params[k], 1e-6) << "P" << k + 1;
+    EXPECT_EQ(p.held, c.held);
+    expect_held_at_bounds(p.fit.params, p.held, f.bounds);
+    expect_bounded_minimum(line_ssr, p.fit, f.bounds);
+  }
 }
 
 }  // namespace
@@ -188,11 +285,13 @@
   FileFit stalled = o.result;
   stalled.fit.params = {0.08, 200};
   stalled.fit.ssr = stalled.stats.ssr = 4235.265693;
+  EXPECT_NEAR(michaelis_ssr(o.read.rows)(stalled.fit.params), stalled.fit.ssr, 1e-6 * stalled.fit.ssr);
   o.result = stalled;
   o.profile = batch::profile_limits_restarting(o.read, o.mb, o.result);
   EXPECT_GE(o.profile->restarts, 1);
   EXPECT_NEAR(o.result.stats.ssr, 1195.4488, 1e-4);
   EXPECT_NEAR(o.profile->ssr_min, o.result.fit.ssr, 1e-9 * o.result.fit.ssr);
+  expect_bounded_minimum(michaelis_ssr(o.read.rows), o.result.fit, o.mb);
   const std::vector<std::string> w = batch::fit_warnings(o);
   EXPECT_NE(std::find(w.begin(), w.end(),
                       "a profile refit found a smaller sum of squares than the fit: the fit was restarted from there"),
